When a capped run fails, the text a test gets back often does not say why. A dead child is reported as a raw wait status, and failed pipe, fork and setrlimit calls carry no reason. An unreadable /proc/self/statm and failed read or waitpid calls go unreported. An exception that is not a std::exception escapes the child's handler, and reporting a std::exception needs memory the cap may refuse.

Make these failures come back as texts that name the cause, so a test author can diagnose them from the text. Successful runs should return exactly what they return today.

The returned text is the only thing a test learns about its capped child, so that text has to carry the diagnosis. Today a child that ends badly gives "the child died (wait status N)", where N is the encoded value from waitpid. A reader has to know how that integer packs signals and exit codes before it means anything. The pipe, fork and setrlimit failures give a fixed phrase and drop errno, although errno is exactly what separates a lack of descriptors from a permission problem.

Other failures do not look like failures at all. If /proc/self/statm cannot be read, addressSpaceBytes returns 0 because pages keeps that value, and the cap becomes extraBytes alone instead of the held size plus extraBytes. The child already holds address space, so that cap is most likely below its current size. The body would then be refused memory for a reason unrelated to the code under test, and the test author would blame the wrong thing.

The parent has two similar gaps. A read that fails with anything but EINTR leaves the loop just as end of file does, so a partial text can pass as the body's result. The result of waitpid is ignored, and status starts at 0, which decodes as a clean exit. A wait that fails is therefore treated as a child that succeeded, even though nothing is known about how it ended.

The exception handling matters most. The handler catches only std::exception, so a body that throws an int or a custom type leaves the try block and skips the _exit(0) below it. The forked child then unwinds into whatever called it, which is probably the test framework, and it could carry on with further tests as a second copy of the process. The parent meanwhile has no result it can trust.

The existing handler also has a weakness of its own. It builds its message by concatenating strings, which can allocate, and it does so while the address space is still capped. Unwinding usually frees enough for a short string, but a body that leaks or keeps its blocks in longer-lived objects may leave no room. A bad_alloc thrown inside the handler is not caught by the same try, so it escapes in the same way as a foreign exception.

I write the two parts of that message straight to the pipe instead of joining them. For this, writeAll takes a std::string_view, so a literal and e.what() can be passed without constructing a std::string. Its loop uses only data() and size(), which the view also offers. Raising the limit again before reporting is the obvious alternative, but the cap sets the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit back. Keeping the hard limit open would change what the body runs under, so I prefer a report that does not need memory.

After either handler, out is still empty, because the assignment from body() never happens when body() throws. The shared writeAll(fd, out) that follows therefore adds nothing, and the parent receives only the exception text. A std::bad_alloc from the body still arrives as "exception in the child: " followed by its what(), byte for byte as now. An exception of another type gives "exception in the child: not a std::exception", which is as much as portable code can say about it.

For the failed calls I use one small helper, failedCall, which copies errno before it builds any string, since an allocation may overwrite errno. In the fork branch the helper has to run before the two close calls for the same reason. Take a process whose inherited hard limit on address space is lower than the requested cap: setrlimit is refused with EPERM. Today the text is "setrlimit failed", and with the helper it is "setrlimit failed: Operation not permitted". The old phrase stays as the prefix, so a search for it still matches.

A second helper, describeDeath, decodes the wait status. If a child dies of SIGSEGV without a core dump, the status is 11 and today's text is "the child died (wait status 11)". The new text is "the child died (wait status 11: killed by signal 11, Segmentation fault)". A body that calls exit(3) gives status 768, and the new text is "the child died (wait status 768: exit status 3)", which spares the reader the division by 256. I keep the raw number because it also holds the core dump flag.

The wait needs a retry when a signal interrupts it, as the read loop already does, because an interruption says nothing about the child. Any other failure is now reported with its reason. One consequence is worth knowing: if the test process runs with SIGCHLD ignored, waitpid fails with ECHILD even after a healthy child, and such a run now reports that instead of returning the text. I accept this, because without a status a complete text and the leftovers of a crash cannot be told apart.

A read error must not skip the wait, or the child would stay behind as a zombie. I therefore remember the error text, close the pipe, wait for the child and only then return. That text comes before the check for a dead child, because closing the read end can itself kill a child that is still writing. Reporting the resulting SIGPIPE would name the symptom and hide the cause.

A successful run takes the same path as before. The cap is still the held size plus extraBytes, the body's string goes through the same pipe, and the parent returns out unchanged. The caller in the list room test asks CanLimitAddressSpace first and then passes a lambda, and neither function changes its signature. Whether any test compares a failure text as a whole, instead of its beginning, still has to be checked.

Tests should pin the outcomes that a body can cause directly. One body raises SIGKILL, and the text should contain "killed by signal 9". Another calls _exit(3), and the text should contain "exit status 3". A third throws an int and should give the text for foreign exceptions exactly, while a fourth throws a std::runtime_error and should keep today's wording. A body that returns several hundred kilobytes should still come back complete. Failures of pipe, fork, read and waitpid are hard to provoke without disturbing the test process, so I would leave them to review.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 // The one platform spot of the tests' memory limits. Only Linux caps a process's address space
 // (RLIMIT_AS): Windows limits a job's committed memory, macOS accepts the limit and ignores it,
 // so a cap there would test nothing.
 #if defined(__linux__)
+#include <string.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,14 +32,34 @@
 
 namespace {
 
-// The process's address space now: the first field of /proc/self/statm, in pages.
+// The process's address space now: the first field of /proc/self/statm, in pages. 0 if the file
+// cannot be read.
 std::size_t addressSpaceBytes() {
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// The text for a system call that has just failed, with the reason errno gives.
+std::string failedCall(const char* call) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// The text for a child that ended in any way but exiting with 0.
+std::string describeDeath(int status) {
+  std::string text = "the child died (wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  } else if (WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + ")";
+}
+
+// Takes a view and allocates nothing, so the child can still report when the cap is used up.
+void writeAll(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const auto n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
@@ -58,15 +80,25 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
 #endif
   try {
-    const auto limit = static_cast<rlim_t>(addressSpaceBytes() + extraBytes);
+    const std::size_t held = addressSpaceBytes();
+    const auto limit = static_cast<rlim_t>(held + extraBytes);
     const rlimit cap{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) {
-      out = "setrlimit failed";
+    if (held == 0) {
+      // A cap of extraBytes alone would starve the body from the start.
+      out = "could not read /proc/self/statm";
+    } else if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+      out = failedCall("setrlimit");
     } else {
       out = body();
     }
   } catch (const std::exception& e) {
-    out = std::string("exception in the child: ") + e.what();
+    // Written in pieces, as joining them could be refused memory under the cap. No exception may
+    // leave this function: the child would go on in the code of the parent's test. `out` is
+    // still empty here.
+    writeAll(fd, "exception in the child: ");
+    writeAll(fd, e.what());
+  } catch (...) {
+    writeAll(fd, "exception in the child: not a std::exception");
   }
   writeAll(fd, out);
   ::_exit(0);  // no destructors or atexit handlers of the parent's state
@@ -81,12 +113,13 @@
 std::optional<std::string> RunWithAddressSpaceLimit(std::size_t extraBytes,
                                                     const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return failedCall("pipe");
   const pid_t child = ::fork();
   if (child < 0) {
+    const std::string forkError = failedCall("fork");  // before close can change errno
     ::close(fds[0]);
     ::close(fds[1]);
-    return "fork failed";
+    return forkError;
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -95,18 +128,26 @@
   ::close(fds[1]);
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
   std::string out;
+  std::string readError;
   char chunk[65536];
   for (;;) {
     const auto n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = failedCall("read");
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child died (wait status " + std::to_string(status) + ")";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string waitError = waited < 0 ? failedCall("waitpid") : std::string();
+  // A failed read comes first: closing the pipe early may be what killed the child.
+  if (!readError.empty()) return readError;
+  if (!waitError.empty()) return waitError;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeDeath(status);
   return out;
 }
 
